The twiddle tables of the forward FFT hold a quarter-turn factor whose real part is about 6e-17 where it should be zero. That residue multiplies signal values and can leave tiny non-zero parts in spectrum values that are exactly zero in theory. The quarter-turn factor should be exactly -i in both tables.

Both tables get their entries from unitRoot, which takes a fraction of a turn, multiplies it by -twoPi and casts the double cosine and sine to float. At a quarter turn the exact root is -i. However, pi/2 has no exact double representation, so std::cos returns about 6.1e-17 there instead of 0. The cast to float does not remove this, because 6.1e-17 is well within the range of a normal float.

The quarter turn occurs in both tables. In stageTwiddles it is the entry with j equal to h / 2, which exists in each stage from h = 2 upwards. In splitTwiddles it is the last entry, k = size / 4. For h = 2 and j = 1, the fraction is 0.25 and the stored value is now (6.1e-17, -1). With the special case it becomes (0, -1), and so does splitTwiddles[1] for size 4. An eighth of a turn, such as j = 1 with h = 4, still goes through the cosine and sine and gives about (0.7071, -0.7071) as before.

I want unitRoot to take the index and the period as integers, so that the test 4 * index == period is an exact integer comparison. Comparing the fraction with 0.25 would also work for power-of-two sizes, but it relies on floating-point equality for no benefit. Rounding every small cosine to zero needs a threshold, and in a large table that threshold could catch legitimate entries close to the quarter turn. The fraction is still formed as a double division of the same two integers, so the other entries keep their values. The product 4 * index stays below size in the stage table and reaches at most size in the split table, so it brings no new overflow.

The effect is small: the residue lies far below float rounding for any value of similar magnitude, and it shows only where the true result is zero. Callers of performForwardOrdered will probably see differences of that order and nothing larger. A test can read the tables through getSetup and require exactly (0, -1) at splitTwiddles[size / 4] and at stageTwiddles[h - 1 + h / 2] for h from 2 upwards. A size 4 transform of 0, 1, 0, 0 is a useful companion, because its bin 1 is -i in theory and the real part should be exactly zero.

@@ -6,8 +6,15 @@
 
 namespace
 {
-    std::complex<float> unitRoot (double fraction)
+    // e^(-2 pi i index / period), for an index from 0 up to half the period.
+    std::complex<float> unitRoot (int index, int period)
     {
+        // The quarter turn is exactly -i, but pi / 2 is not exact as a double and its cosine
+        // comes out near 6e-17, which would leak into results that should be zero.
+        if (4 * index == period)
+            return { 0.0f, -1.0f };
+
+        const auto fraction = static_cast<double> (index) / period;
         const auto angle = -juce::MathConstants<double>::twoPi * fraction;
         return { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
     }
@@ -34,11 +41,11 @@
     stageTwiddles.resize (static_cast<size_t> (std::max (half - 1, 1)));
     for (int h = 1; h < half; h *= 2)
         for (int j = 0; j < h; ++j)
-            stageTwiddles[static_cast<size_t> (h - 1 + j)] = unitRoot (static_cast<double> (j) / (2 * h));
+            stageTwiddles[static_cast<size_t> (h - 1 + j)] = unitRoot (j, 2 * h);
 
     splitTwiddles.resize (static_cast<size_t> (size / 4 + 1));
     for (int k = 0; k <= size / 4; ++k)
-        splitTwiddles[static_cast<size_t> (k)] = unitRoot (static_cast<double> (k) / size);
+        splitTwiddles[static_cast<size_t> (k)] = unitRoot (k, size);
 }
 
 std::shared_ptr<ZRKFFT::ZRKFFTSetup> ZRKFFT::getSharedSetup (int fftSize)
